The fuzz target streams its conversion into a file that takes every write, so what the converter does when the output file runs out of room goes unfuzzed. The converter promises that a failed write does not hide a fault of the input, that writing stops after the failure, and that the failure is still reported at the end. Fuzz that promise: for any input whose conversion writes output, also stream it into a file that fills up partway, failing with a host code and by storing too few bytes. Result and reason must stay the same. Keep the present checks.

The streaming half of this target hands `InitOutputPieces` two callbacks. The write callback inserts all `n` bytes into a vector, sets `*stored` to `n` and returns `HOST_OK`. After the conversion, `Require(FinishOutput(&o))` insists that nothing went wrong, and with such a callback nothing can. The paths that deal with a failed or short write are therefore never entered, however long the fuzzer runs.

Those paths carry a real contract. The headers say that a failing write stops all further writing while the conversion goes on, so that a fault later in the input is still found. The failure stays in `writeError` or `shortWrite`, the count of stored bytes stays in `written`, and `FinishOutput` returns false. This is worth fuzzing because the converter has to keep its offsets and links moving while the bytes themselves go nowhere.

The natural place for the failure is the in-memory file. I replace the bare vector with a small `MemoryFile` that holds the bytes, a `room`, a `stopsShort` flag and a `failed` flag. With its default room of `SIZE_MAX` it accepts everything, so the first streamed run behaves as it does today. A separate failing writer beside the present one would duplicate the window and buffer setup, and the two copies could drift apart.

The write that passes the room stores what still fits and then fails. It either returns `HOST_DISK_FULL` or returns `HOST_OK` with a smaller count. The output code distinguishes these two forms, so I run both of them instead of picking one by some property of the input. That costs two more streamed conversions per code page, which I accept, because an input that exposes a fault in one form then exposes it whatever its size happens to be.

`ConvertInPieces` returns a length today, with 0 meaning refusal. With a file that fills up, the number of stored bytes no longer says whether the input was converted, so the function has to return the result of `ConvertStream` itself. The caller then compares that result with `length != 0`, and compares the file size with `length` once it knows the input was converted. Together these two checks are as strict as the old comparison of lengths.

The room has to be chosen so that the failure is certain to happen. Taking half of the input size would not guarantee that, since an output can be much shorter than its input when a name stops at an early NUL. Half of what the unrestricted run stored does guarantee it, because the restricted run makes the same writes up to the first failure. This also works for a refused input, whose file keeps the pieces written before the fault was found.

Take an output of 100 bytes with `kWritePiece` at 37. Today the file receives 37, 37 and 26 bytes, and each write succeeds. With a room of 50, the first write stores 37 bytes and leaves 13. The second is given 37, stores 13 and fails, and no third write may come. The file then holds exactly 50 bytes, `ConvertStream` must still return true with the same report, and `FinishOutput` must return false.

The smallest conversion is just the 20-byte header, which is shorter than a piece and so is written only inside `FinishOutput`. Its room is 10, so `failed` becomes true during that very call. For that reason I store the result of `FinishOutput` in a variable before comparing it with `failed`. If both stood in one expression, the flag might be read before the call had set it, since the order of evaluation of the two operands is not fixed.

A refused input needs its own treatment. Suppose 74 bytes were written before the fault, which gives a room of 37. The first piece fits exactly, because the test is `n > left`, and the second finds no room and stores nothing. The refusal must still name the same fault at the same offset. If a refusal comes before any piece was written, the unrestricted file is empty, no write exists that could fail, and the extra runs are skipped.

Comparing contents is possible for refusals only. Late links are patched into the file by `FinishOutput`, which does not run after a refusal, so the shorter file must be the beginning of the longer one. For a converted input the unrestricted file may have been patched after its last piece, while the full one must not be, so their common bytes can differ legitimately. There I check only the number of bytes. The contents of the unrestricted file are still compared with the result of `Convert`.

Both callbacks begin by requiring that the file has not failed yet. For the patch callback this matters as much as for the piece writes, since a link written into a file that is known to be incomplete would break the rule that writing stops. The patch callback does not fail by itself here: the room concerns bytes appended to the file, and a patch overwrites bytes that are already there.

At the end of `ConvertInPieces` I also compare the output's own record with what the file experienced. `OutputFailed` must agree with `failed`, the matching field must be set for the form of failure, and `written` must equal the number of bytes held. For a short write I check `shortWrite` alone and make no claim about `writeError`, because the headers do not spell out its value as plainly. These checks run in the unrestricted case too, where they require that no failure is claimed.

The opening comment says that each input is converted twice per code page, which is no longer true, so it now speaks of two ways, and the list of guarantees gains those of the full file. Existing corpus inputs stay valid, because the way the bytes are interpreted does not change. The new assertions rest on the contract in the headers and still have to be confirmed by a run over the corpus. Useful seeds are a bare header, an input refused late, and an application larger than a few write pieces, since the last one probably produces late patches.

@@ -1,6 +1,6 @@
 // Fuzz target: the converter's Convert on arbitrary input bytes, as a newer-format profile.
 //
-// Each input is converted twice per code page (single-byte and one with double-byte
+// Each input is converted in two ways per code page (single-byte and one with double-byte
 // ranges): into a separate heap block of exactly ConvertBound(size) bytes, so that a write
 // past the bound meets the sanitizer's redzone, and through the streaming path the way the
 // program does it, in pieces small enough that records straddle reads and writes and links
@@ -12,6 +12,11 @@
 //     profile engine's structural check without a problem, with one padding byte per name
 //     as the only bytes that belong to nothing;
 //   - prftool's reader walks every conversion.
+// The streaming path then runs again into a file with room for half of what it wrote, which
+// fails once with a host code and once by storing fewer bytes than it was given:
+//   - the result and the reason stay the same: the input is checked as before;
+//   - no write or patch follows the failure, the output keeps it, and FinishOutput reports
+//     it for a converted input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +34,24 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// A file held in memory. The write that passes its room stores what still fits and fails:
+// with HOST_DISK_FULL, or (stopsShort) with HOST_OK and the smaller count.
+struct MemoryFile {
+  size_t room = SIZE_MAX;
+  bool stopsShort = false;
+  bool failed = false;
+  std::vector<uint8_t> bytes;
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 // The program's way: a window read in pieces, the output written in pieces to a file held
-// in memory. Returns the output length, 0 on refusal.
-uint32_t ConvertInPieces(const NlsInfo& nls, const uint8_t* data, size_t size,
-                         std::vector<uint8_t>* file, ConvertReport* report) {
+// in memory. Returns whether the input was converted; the file holds the whole output only
+// when it did not fail either.
+bool ConvertInPieces(const NlsInfo& nls, const uint8_t* data, size_t size, MemoryFile* file,
+                     ConvertReport* report) {
   constexpr uint32_t kReadPiece = 61;
   constexpr size_t kWritePiece = 37;
   std::vector<uint8_t> window(kReadPiece + CONVERT_MAX_NEED);
@@ -54,20 +69,29 @@
   InitOutputPieces(
       &o, buffer.data(), buffer.size(), kWritePiece,
       [&](const uint8_t* bytes, uint32_t n, uint32_t* stored) {
-        file->insert(file->end(), bytes, bytes + n);
-        *stored = n;
-        return HOST_OK;
+        Require(!file->failed);
+        const size_t left = file->room - file->bytes.size();
+        file->failed = n > left;
+        *stored = file->failed ? static_cast<uint32_t>(left) : n;
+        file->bytes.insert(file->bytes.end(), bytes, bytes + *stored);
+        return file->failed && !file->stopsShort ? HOST_DISK_FULL : HOST_OK;
       },
       [&](uint64_t offset, const uint8_t* bytes, uint32_t n, uint32_t* stored) {
-        Require(offset + n <= file->size());
-        std::memcpy(file->data() + offset, bytes, n);
+        Require(!file->failed);
+        Require(offset + n <= file->bytes.size());
+        std::memcpy(file->bytes.data() + offset, bytes, n);
         *stored = n;
         return HOST_OK;
       });
-  if (!ConvertStream(nls, &w, &o, report)) return 0;
-  Require(FinishOutput(&o));
-  Require(file->size() == OutputEnd(o));
-  return static_cast<uint32_t>(file->size());
+  const bool converted = ConvertStream(nls, &w, &o, report);
+  // The last piece may be the write that fails: finish first, then look at the file.
+  const bool finished = converted && FinishOutput(&o);
+  Require(finished == (converted && !file->failed));
+  if (finished) Require(file->bytes.size() == OutputEnd(o));
+  Require(OutputFailed(o) == file->failed);
+  if (file->failed) Require(file->stopsShort ? o.shortWrite : o.writeError == HOST_DISK_FULL);
+  Require(o.written == file->bytes.size());
+  return converted;
 }
 
 NlsInfo DoubleBytePage() {
@@ -76,18 +100,39 @@
   return nls;
 }
 
+// The streamed conversion again, into files with room for half the bytes of `whole`, the
+// file it filled before with the result `converted` and the report `verdict`.
+void ConvertToFullFile(const NlsInfo& nls, const uint8_t* data, size_t size,
+                       const MemoryFile& whole, bool converted, const ConvertReport& verdict) {
+  if (whole.bytes.empty()) return;  // refused before the first write
+  for (bool stopsShort : {false, true}) {
+    MemoryFile half;
+    half.room = whole.bytes.size() / 2;
+    half.stopsShort = stopsShort;
+    ConvertReport report;
+    Require(ConvertInPieces(nls, data, size, &half, &report) == converted);
+    Require(report.fault == verdict.fault && report.offset == verdict.offset);
+    Require(half.failed && half.bytes.size() == half.room);
+    // After a refusal neither file is patched, so the half is the start of the whole.
+    if (!converted) {
+      Require(std::memcmp(half.bytes.data(), whole.bytes.data(), half.room) == 0);
+    }
+  }
+}
+
 void ConvertOnce(const NlsInfo& nls, const uint8_t* data, size_t size) {
   const size_t bound = ConvertBound(size);
   std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
   ConvertReport apart;
   uint32_t length = Convert(nls, data, size, out.get(), bound, &apart);
 
-  std::vector<uint8_t> streamed;
+  MemoryFile streamed;
   ConvertReport within;
-  uint32_t streamedLength = ConvertInPieces(nls, data, size, &streamed, &within);
+  const bool converted = ConvertInPieces(nls, data, size, &streamed, &within);
 
-  Require(streamedLength == length);
+  Require(!streamed.failed && converted == (length != 0));
   Require(within.fault == apart.fault && within.offset == apart.offset);
+  ConvertToFullFile(nls, data, size, streamed, converted, within);
   if (length == 0) {
     Require(apart.fault != ConvertFault::kNone && apart.fault != ConvertFault::kOutputFull);
     Require(apart.offset <= size);
@@ -95,7 +140,8 @@
   }
   Require(apart.fault == ConvertFault::kNone);
   Require(length >= 20 && length <= bound);
-  Require(std::memcmp(out.get(), streamed.data(), length) == 0);
+  Require(streamed.bytes.size() == length);
+  Require(std::memcmp(out.get(), streamed.bytes.data(), length) == 0);
 
   CheckReport check = CheckProfileBytes(out.get(), length);
   Require(check.readable);
